When a projectile in the ring ends, the survivors snap back to angles counted from world forward, however far the spinner has turned, so the whole ring visibly jumps. The remaining projectiles should close up evenly from the angle the first of them has already reached, so the rotation seems to carry on. Projectiles that fail to spawn, or end in the spawn test, also leave a hole in a new ring until the next one ends, and a tracked projectile that no longer exists keeps its place empty. The live projectiles should share the circle evenly in these cases too. A lone survivor still stays put.

The ring turns because the projectiles are children of the spinner and Update rotates the spinner. RingPosition knows nothing about that rotation: it builds its angle from the index and the count alone and applies it to Vec3::forward. That is fine for a fresh ring. OnProjectileDestroyed uses the same function for the survivors, however, so every loss that leaves two or more sends the ring back to its starting angle instead of only closing the hole.

Take Distance 2, four projectiles and a spinner that has turned 100 degrees since Initialize. The projectiles stand at 100, 190, 280 and 10 degrees. If the one at index 3 ends, the present code puts the survivors at 0, 120 and 240, so they jump back by 100, 70 and 40 degrees. With the centre at the origin, the first goes from about (1.97, 1, -0.35) to (0, 1, 2), although nothing near it has changed. The right result is 100, 220 and 340: the first does not move, and the others go forward by 30 and 60 degrees.

The jump probably matters beyond looks. The physics step tests a trigger along its path when it moves with a body farther than its own size in one step, so a long jump can touch targets that the orbit never passes over. Closing the gap from the ring's current angle does not remove such moves, but it keeps them to what the new spacing needs.

I considered multiplying the spinner's rotation into RingPosition. That would also change where Initialize places a ring on a spinner that has already turned, and nobody needs that to change. If I did it only for the respread, a ring that was created on a turned spinner would jump by that turn at its first loss. Reading the angle from the first live projectile avoids both problems and needs no stored phase, which would have to be a new member in the header. It also fits the rule for a single survivor, which already stays where it is.

The spreading becomes a file-local function, SpreadRing, which takes the list, the centre and the distance. Two small helpers sit beside it: PlaceOnRing turns an angle into a position, and AngleOnRing turns a position back into an angle. RingPosition calls PlaceOnRing, so the formula for the ring stays in one place and Initialize spawns at the same points as before. The angle comes from atan2 of x and z, in that order, because 0 degrees is forward and 90 degrees is right. A negative Distance puts a projectile on the opposite side of its nominal angle, so AngleOnRing multiplies by the sign of the distance; without this, the first projectile would flip by 180 degrees.

Initialize has a related gap. It skips a projectile that Instantiate does not deliver or that m_willDestroy marks as ended, but the others keep places computed for the full count. With a count of 4 and index 1 ended by the spawn test, the ring stays at 0, 180 and 270 degrees. With the new code it becomes 0, 120 and 240. I call SpreadRing there only when fewer projectiles are tracked than were asked for, so a complete ring keeps exactly its spawn positions. The moved projectiles were tested at their first places and not at the new ones, which is equally true of any respread today.

The present respread loop counts every entry of m_projectiles but moves only those whose Ref still resolves, so a dead entry holds an empty place. It can also defeat the check for a single survivor, because two entries with one dead still give a count of 2. SpreadRing first collects the live projectiles and works only with them. It returns when fewer than two are left, which covers both the lone survivor and the empty ring. It does not touch the lists, so the tokens keep matching their projectiles and ProjectileCount reports what it does now.

The order in OnProjectileDestroyed stays as it is: removal, then ProjectileCountChanged, then the spread. Listeners still see the new count with the old positions. If a listener fills the ring again through Initialize, SpreadRing reads the new list afterwards and finds it already even, so it puts each projectile back at its angle apart from rounding. The first projectile is written as well, at its own angle, so its height and distance are still reset together with the others.

A test should turn a ring of four by 100 degrees, end the projectile at index 3 and expect 100, 220 and 340, compared modulo 360. Ending index 0 instead should leave the next one at 190 and put the others at 310 and 70. On an unturned spinner, ending index 3 must still give 0, 120 and 240. Further cases are a ring of two that loses one, where the survivor must not move, and an Initialize in which one projectile ends at spawn.

@@ -2,9 +2,13 @@
  * Keeps a ring of projectiles turning around a followed transform. Initialize places them as
  * children of the spinner, so the rotation in Update carries them along. The spinner subscribes to
  * each projectile's Destroyed event; when one ends, it is removed and the rest are spread evenly
- * again. Projectiles and event tokens sit in two lists that must keep matching indices.
+ * again, starting from the angle the first of them has reached, so the ring does not jump back.
+ * Projectiles and event tokens sit in two lists that must keep matching indices.
  */
 #include "hero/ProjectileSpinner.h"
+
+#include <cmath>
+#include <vector>
 
 #include "economy/Attributes.h"
 #include "engine/Time.h"
@@ -22,12 +26,43 @@
 ENGINE_REGISTER(ProjectileSpinner::ProjectileSpinnerData);
 ENGINE_REGISTER(ProjectileSpinner);
 
-// Angles start from world forward, whatever the spinner's current rotation, and the ring lies one
-// unit above its centre. With 4 places, index 1 sits at 90 degrees. The divisor must not be 0;
-// both callers ask only from inside a loop over that count.
+namespace {
+
+// Angles are in degrees from world forward towards world right. The ring lies one unit above its
+// centre.
+Vector3 PlaceOnRing(const Vector3& centre, float distance, float angle) {
+    return centre + Quat::AngleAxis(angle, Vec3::up) * (Vec3::forward * distance) + Vec3::up;
+}
+
+// The reverse of PlaceOnRing. A negative distance puts a place on the far side of its angle, which
+// the sign undoes.
+float AngleOnRing(const Vector3& centre, float distance, const Vector3& position) {
+    const Vector3 offset = (position - centre) * Mathf::Sign(distance);
+    return std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
+}
+
+// Spaces the live projectiles evenly in list order. The first keeps its angle, so a ring that has
+// turned by 100 degrees goes on from there: three projectiles end up at 100, 220 and 340.
+void SpreadRing(const std::vector<Ref<Projectile>>& projectiles, const Vector3& centre, float distance) {
+    std::vector<Projectile*> ring;
+    for (const Ref<Projectile>& entry : projectiles)
+        if (Projectile* p = entry.get()) ring.push_back(p);
+    // A single survivor stays exactly where it is.
+    if (ring.size() < 2) return;
+    const float start = AngleOnRing(centre, distance, ring.front()->transform()->position());
+    const float step = 360.f / static_cast<float>(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i]->transform()->set_position(PlaceOnRing(centre, distance, start + step * static_cast<float>(i)));
+}
+
+}  // namespace
+
+// The spawn places of a new ring, which start from world forward whatever the spinner's current
+// rotation. With 4 places, index 1 sits at 90 degrees. The divisor must not be 0; Initialize asks
+// only from inside a loop over that count.
 Vector3 ProjectileSpinner::RingPosition(int index, int of) const {
     const float angle = 360.f / static_cast<float>(of) * static_cast<float>(index);
-    return transform()->position() + Quat::AngleAxis(angle, Vec3::up) * (Vec3::forward * m_spinnerData.Distance) + Vec3::up;
+    return PlaceOnRing(transform()->position(), m_spinnerData.Distance, angle);
 }
 
 void ProjectileSpinner::Initialize(const ProjectileSpinnerData& spinnerData, int count) {
@@ -53,6 +88,8 @@
         m_tokens.push_back(p->Destroyed.Subscribe([this](Projectile* d) { OnProjectileDestroyed(d); }));
         m_projectiles.emplace_back(p);
     }
+    // The places were computed for the full count, so skipped projectiles leave holes to close.
+    if (ProjectileCount() < count) SpreadRing(m_projectiles, transform()->position(), m_spinnerData.Distance);
 }
 
 void ProjectileSpinner::OnProjectileDestroyed(Projectile* projectile) {
@@ -66,12 +103,7 @@
     // Listeners run after the removal but before the ring is spread again, so they see the new
     // count with the old positions.
     ProjectileCountChanged.Invoke();
-    const int m = ProjectileCount();
-    // A single survivor stays where it is instead of jumping to index 0. From 4 down to 3, the
-    // others move to 0, 120 and 240 degrees.
-    if (m == 1) return;
-    for (int i = 0; i < m; ++i)
-        if (Projectile* p = m_projectiles[static_cast<size_t>(i)].get()) p->transform()->set_position(RingPosition(i, m));
+    SpreadRing(m_projectiles, transform()->position(), m_spinnerData.Distance);
 }
 
 void ProjectileSpinner::Update() {
